Registering the device checks for a stored user record once, when the attempt starts. The player screen and the playlists page can start attempts that overlap, so a slower attempt still contacts the service after another has stored a record, and its answer replaces that record. The machine's user record can therefore change right after it was first saved.

Rework the attempt so that a record stored while it is under way is respected: no registration is sent if the record is there once the device identity is known, and a late answer leaves the record alone. The `finished` callback must still run in these cases.

`userRegister` reads the stored text under the user key once, right after the store opens, and ends the attempt if that text is not empty. After that check the attempt goes to a worker thread for `getDeviceID`, comes back to the UI thread through a queued call, posts the identity and waits for the answer. None of these later steps checks again whether a record is already there. When the answer carries a non-empty text `user`, `store->setString` writes it unconditionally.

This matters because the player screen starts an attempt at each opening and the playlists page starts one when it is home, and neither waits for the result. Two attempts can therefore both pass the check while the store is still empty. The two identities need not match either: when the system gives no device identifier, `getDeviceID` ends its text with a fresh UUID, so the service may well see two devices and answer with two different records. Whichever answer arrives last wins.

Take attempts A and B, both started with no record. Suppose A's answer has `user` equal to "u1" and B's answer, arriving later, has "u2". Under the present lines the store holds "u1" for a moment and then "u2". With the record judged again before the write, B finds "u1", leaves it, and ends normally. In a second case, A has already stored "u1" when B's identity comes back from the worker. Today B posts anyway; with a check at that point, B ends without a call to the service.

The check is thus needed at three moments: at the start, before posting and before storing. It has to be the same rule each time, namely that a stored, non-empty text counts whether or not it can be deciphered. I don't want to write that condition three times, and the store, the key and `finished` already travel together through the worker, queued and answer lambdas as separate captures. I put the three into a small `Attempt` struct with `recorded()` for the rule and `finish()` for the guarded callback. The nested lambdas then carry one value in place of those three, and each exit after the struct exists reads the same way.

The alternative is a flag that refuses a second attempt while one is running. It would prevent the duplicate call altogether, but the second caller's `finished` would then have to be queued or run early, and the flag would need resetting on every exit. Asking the store is simpler, because the store is the very thing the attempts compete for. The cost is that two calls already in flight both reach the service; only the first usable answer is kept.

Threading stays sound. `PreferenceStore` may be used from the UI thread only, and all three calls to `recorded()` happen there: in the callback of `openSharedPreferences`, in the queued call on `qApp`, and in the answer handler, which `postWithSession` runs on the UI thread. The worker lambda only carries the `Attempt` and moves it on. Since the checks and the write share one thread, nothing can slip in between `recorded()` and `setString` in the answer handler.

Some cases must keep their present outcome. A stored empty text still counts as no record, so an attempt goes ahead and its answer may replace it. An answer whose `user` is absent, null, empty or of another type still stores nothing. A missing identity still ends the attempt without a call, now in the same branch as a record found in the meantime. The exit for missing main info comes before a key can be formed, so it keeps calling `finished` itself. The key and the posted field do not change, so existing records remain valid.

A test should pin down both late checks. For the first, the device information can be held back in `deviceIdentifier` while the test stores "u1" under the key; once it is released, the local server should see no request and `finished` should run once. For the second, the server can hold its answer until "u1" is stored and then send "u2"; the store should still hold "u1" and `finished` should again run once. A variant with an empty stored text should end with "u2", which keeps the rule from becoming a mere presence check.

@@ -16,22 +16,40 @@
 namespace kestrel {
 namespace {
 
-void postRegistration(std::shared_ptr<PreferenceStore> store, std::string key, const std::string &device,
-                      std::function<void()> finished) {
+// One attempt to register the device. Attempts may overlap, so each asks for the record again
+// before it posts and before it stores: the first record stored stays. A worker thread may only
+// carry it; its members are used on the UI thread.
+struct Attempt {
+  std::shared_ptr<PreferenceStore> store;
+  std::string key;
+  std::function<void()> finished;
+
+  // Presence is judged on the stored text itself, deciphered or not.
+  bool recorded() const {
+    const std::optional<std::string> stored = store->getString(key);
+    return stored && !stored->empty();
+  }
+
+  void finish() const {
+    if (finished) finished();
+  }
+};
+
+void postRegistration(const Attempt &attempt, const std::string &device) {
   Request().postWithSession(
       QStringLiteral("kestrel/user_register"), FormFields{{QStringLiteral("device"), qs(aesEncode(device))}},
-      [store = std::move(store), key = std::move(key), finished](Request::Answer answer) {
+      [attempt](Request::Answer answer) {
         if (answer) {
           const QVariant user = answer->value(QStringLiteral("user"));
           // Absent or null is empty text; any other type is no record.
           const bool text = user.typeId() == QMetaType::QString;
-          if (text && !user.toString().isEmpty()) store->setString(key, toUtf8(user.toString()));
+          if (text && !user.toString().isEmpty() && !attempt.recorded()) {
+            attempt.store->setString(attempt.key, toUtf8(user.toString()));
+          }
         }
-        if (finished) finished();
+        attempt.finish();
       },
-      [finished](const std::string &) {
-        if (finished) finished();
-      });
+      [attempt](const std::string &) { attempt.finish(); });
 }
 
 }  // namespace
@@ -44,26 +62,25 @@
       if (finished) finished();
       return;
     }
-    std::string key = pref_keys::userKey(*mainInfo);
-    // Presence is judged on the stored text itself, deciphered or not.
-    if (const std::optional<std::string> stored = store->getString(key); stored && !stored->empty()) {
-      if (finished) finished();
+    Attempt attempt{std::move(store), pref_keys::userKey(*mainInfo), std::move(finished)};
+    if (attempt.recorded()) {
+      attempt.finish();
       return;
     }
     // The machine is asked off the UI thread; the answer comes back to it.
     std::shared_ptr<DeviceInfo> device = ServiceConfig::current().deviceInfo();
     QThreadPool::globalInstance()->start(
-        [device, store = std::move(store), key = std::move(key), finished = std::move(finished)]() mutable {
+        [device, attempt = std::move(attempt)]() mutable {
           std::optional<std::string> identity = getDeviceID(*device);
           QMetaObject::invokeMethod(
               qApp,
-              [identity = std::move(identity), store = std::move(store), key = std::move(key),
-               finished = std::move(finished)]() mutable {
-                if (!identity) {
-                  if (finished) finished();
+              [identity = std::move(identity), attempt = std::move(attempt)] {
+                // Another attempt may have stored a record while the machine was asked.
+                if (!identity || attempt.recorded()) {
+                  attempt.finish();
                   return;
                 }
-                postRegistration(std::move(store), std::move(key), *identity, std::move(finished));
+                postRegistration(attempt, *identity);
               },
               Qt::QueuedConnection);
         });
